Several gallery samples look live but give no sign when they are tapped. The "Khata due" tile, the "New sale" button, the Labels, Category and Delete actions, opening a product row, and the "Bills" and "Online orders" tools all do nothing that a person can see, so nobody can tell a working tap from a lost one. Each of those cards should show what was tapped last and how many taps it has had, starting from none. For the three selection actions, also show how many rows were picked at that moment. Samples that take no taps stay as they are.

The gallery exists so that a person can try the components, and a tap is part of what there is to try. At present the "Khata due" tile is given `[] {}`, and the comment above it says outright that this callback does nothing. The tile is tappable because it has a handler, but once the press is over, nothing on the card tells whether the handler ran.

The same gap appears in three more cards. The empty state calls `setAction` with "New sale", which creates a button, and the lines around it connect nothing to that button. The Labels, Category and Delete actions each carry `{}` as their callback. The "Bills" and "Online orders" tools are given `[] {}`, exactly like the tile.

The cause is the same everywhere: these samples have no screen to open and no data to change, so their callbacks were left empty. Inventing real work for them would be wrong for a gallery. What is missing is a receiver that makes the tap visible, and one small receiver can serve all four cards.

I want that receiver to be built from a component that the gallery already uses. `ZMetricStrip` suits this well: it takes label and value pairs, and its public `setItems` replaces them later. A plain `QLabel` would also hold a text, but it would need its font and colour applied by hand, whereas the strip paints itself in the house style. So I derive a local `TapStrip` from `ZMetricStrip`, in an anonymous namespace because no other file needs it.

The strip has two entries, "Last tap" and "Taps". The name alone is not enough, because a second tap on the same sample would leave the text unchanged and look like a lost tap. The count settles that. Before any tap the strip reads "None yet" and 0, so it does not look broken when the card first appears.

Take the "Khata due" tile tapped twice. Under the present lines both taps run an empty lambda and the card stays as it was. With the strip, the first tap gives "Khata due" and 1, and the second gives "Khata due" and 2. In the states card, one press of "New sale" gives "New sale" and 1, because each card has its own strip and its own count.

`noting` returns a `std::function<void()>` that captures the strip by plain pointer. That is safe as long as the strip lives as long as the samples that call it, and here both end up in the same card body. The strip has no parent when it is created, but `addWidget` puts it into the card's column before the section function returns, so it does not leak. A guarded pointer would protect against a case that these cards do not create.

The class has no `Q_OBJECT`. It declares no signals, slots or properties, and it only calls the public `setItems` of its base. Adding the macro to a class inside a source file would also require including generated moc code there, for no gain.

The selection actions deserve slightly more than a name, because they act on the picked rows. A local `rowAction` builds each `SelectionAction`, so the label is written once and serves both the button and the strip. Its callback reads `model->selectedRows()` at the time of the tap, since the selection can change many times after the actions are built. With two rows picked, Delete shows "Delete · 2 rows"; with one row it shows "Delete · 1 row", as `countLabel` chooses the singular. Delete removes nothing and the selection stays, so the card can be tried again. The danger flag is still passed for Delete alone.

The actions start disabled, and the existing comment says that they are enabled only while rows are picked. `SelectionActions` ignores taps while it is disabled, so the strip should not count a tap made with nothing picked. The single "Print labels" action is built with `false` and is not kept in a variable, so nothing enables it afterwards. It is there to show the disabled look, and I leave its callback empty and say why in a comment.

The paged list has a silent signal of its own: `PagedListView::opened` carries a row number, and a row that is opened should leave a trace too. I connect it to the strip and look up the name with `model->item(row)`, which gives "Opened Product 001" for row 0. That function returns null when the row's page is not read yet, so the handler checks the pointer and notes nothing in that case, rather than showing a row without a name.

Two samples must remain without a callback. "Low on stock" has none, and the contrast between it and "Khata due" is deliberate, so I rewrite the comment to keep that point while dropping the statement that the first callback does nothing. The busy "Expenses & profit" tool is not tappable, and its comment about the missing callback stays true. The opening comment of the file also needs a sentence, because it describes what the cards do beyond layout.

Position matters a little. In the figures card the strip goes last, because directly under the tiles it would sit beside a strip of sample figures and could be read as one of them. In the other cards it goes right below the samples that feed it. Each of the four cards becomes taller by the height of one strip plus the column's spacing. Anything that compares pictures of these cards would notice this, so whether such a comparison exists still has to be checked.

A test should build the selection card, trigger Delete with two rows picked and expect "Delete · 2 rows" with a count of 1, then trigger it again and expect a count of 2. It should also confirm that the set of picked rows is unchanged. For the tools card, a click on "Bills" followed by one on "Online orders" should leave "Online orders" and 2, and a click on the busy tool should leave both values alone. The figures and states cards need only a check of the initial "None yet" and of one tap each.

@@ -1,10 +1,11 @@
 /*
  * Builds the gallery's cards for figures, states, a chart, selection, photos and tiles, all from
  * made-up data. A section function fills a body widget and returns it wrapped by
- * ZGallery::titled(). Most only lay out components with chosen values, but two do more. The
- * selection card connects a paged model to a selection bar and an action bar, and its connections
- * must exist before the first rows are picked. The photo card draws a picture into a temporary
- * folder, which it removes when the body is destroyed.
+ * ZGallery::titled(). Most of the work is laying out components with chosen values. Where a sample
+ * takes a tap but has no screen to open, its card has a TapStrip that names what was tapped last.
+ * Two cards do more. The selection card connects a paged model to a selection bar and an action
+ * bar, and its connections must exist before the first rows are picked. The photo card draws a
+ * picture into a temporary folder, which it removes when the body is destroyed.
  */
 #include "ui/gallery/z_gallery_figures.h"
 
@@ -31,6 +32,39 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The strip on a card that shows what was tapped last and how many taps the card has had, so that
+// a sample with nothing real to do still shows that its tap arrived. The count is needed because a
+// second tap on the same sample leaves the name as it was. The class has no signals or slots of
+// its own, so it goes without Q_OBJECT.
+class TapStrip : public ZMetricStrip {
+public:
+    TapStrip() : ZMetricStrip(figures(QStringLiteral("None yet"), 0)) {}
+
+    // Counts one tap and shows `what` as the last one.
+    void note(const QString& what) { setItems(figures(what, ++m_taps)); }
+
+    // A callback that notes `what` each time it runs. It keeps a plain pointer to the strip, so
+    // the strip must be put on the same card as the sample that gets the callback.
+    std::function<void()> noting(const QString& what) {
+        return [this, what] { note(what); };
+    }
+
+private:
+    static QList<ZMetricItem> figures(const QString& last, int taps) {
+        // The name has no number behind it, so that field keeps its default.
+        return {{QStringLiteral("Last tap"), last},
+                {QStringLiteral("Taps"), QString::number(taps), double(taps)}};
+    }
+
+    int m_taps = 0;
+};
+
+}  // namespace
 
 QWidget* zGalleryFiguresSection() {
     auto* body = new QWidget;
@@ -53,10 +87,12 @@
     column->addWidget(new ZHeroMetric(hero));
     auto* tiles = new QHBoxLayout;
     tiles->setSpacing(12);
-    // This tile gets a callback that does nothing and the next one gets none, so both forms stand
+    auto* taps = new TapStrip;
+    // This tile gets a callback and so takes taps, and the next one gets none, so both forms stand
     // side by side.
     tiles->addWidget(new ZStatTile(QStringLiteral("Khata due"), ZFormat::money(12840), ZIcon("account_balance_wallet"),
-                                   ZTone::warning, QStringLiteral("18 customers"), [] {}));
+                                   ZTone::warning, QStringLiteral("18 customers"),
+                                   taps->noting(QStringLiteral("Khata due"))));
     tiles->addWidget(new ZStatTile(QStringLiteral("Low on stock"), QStringLiteral("23"), ZIcon("inventory_2"),
                                    ZTone::danger, QStringLiteral("Reorder soon")));
     column->addLayout(tiles);
@@ -73,6 +109,8 @@
     // text and by the danger colour.
     column->addWidget(new ZBarLine({QStringLiteral("Mar"), 46, 0.6, 12, &ZColors::danger, ZFormat::money(-2500), 92,
                                     &ZColors::danger, true}));
+    // At the end, away from the strips of made-up figures, so that it is not read as one of them.
+    column->addWidget(taps);
     return ZGallery::titled(QStringLiteral("Figures"), body);
 }
 
@@ -81,11 +119,15 @@
     auto* column = ZGallery::column(body);
     auto* empty = new ZEmptyState(ZIcon("receipt_long"), QStringLiteral("No bills yet"),
                                   QStringLiteral("Bills you save show up here."), ZTone::brand, true);
-    empty->setAction(QStringLiteral("New sale"));
+    const QString newSale = QStringLiteral("New sale");
+    empty->setAction(newSale);
+    auto* taps = new TapStrip;
+    QObject::connect(empty, &ZEmptyState::actionTriggered, taps, taps->noting(newSale));
     // A set height gives the state a known box to centre in; the column would otherwise decide its
     // height.
     empty->setFixedHeight(240);
     column->addWidget(empty);
+    column->addWidget(taps);
     auto* error = new ZErrorState({}, true);
     error->setFixedHeight(200);
     column->addWidget(error);
@@ -175,12 +217,29 @@
     view->setFixedHeight(4 * 64);
     column->addWidget(new ZText(countLabel(total, QStringLiteral("product"), QStringLiteral("products")), ZTextKind::caption));
     column->addWidget(view);
-    auto* actions = new SelectionActions({{ZIcon("local_offer"), QStringLiteral("Labels"), {}},
-                                          {ZIcon("category"), QStringLiteral("Category"), {}},
-                                          {ZIcon("delete"), QStringLiteral("Delete"), {}, true}},
+    auto* taps = new TapStrip;
+    // An action that changes nothing but notes its name and how many rows it was given. The rows
+    // are counted at the tap, since the selection changes after the action is made.
+    const auto rowAction = [model, taps](ZIcon icon, const QString& label, bool danger = false) {
+        const auto onTap = [model, taps, label] {
+            const int picked = int(model->selectedRows().size());
+            const QString rows = countLabel(picked, QStringLiteral("row"), QStringLiteral("rows"));
+            taps->note(QStringLiteral("%1 · %2").arg(label, rows));
+        };
+        return SelectionAction{icon, label, onTap, danger};
+    };
+    auto* actions = new SelectionActions({rowAction(ZIcon("local_offer"), QStringLiteral("Labels")),
+                                          rowAction(ZIcon("category"), QStringLiteral("Category")),
+                                          rowAction(ZIcon("delete"), QStringLiteral("Delete"), true)},
                                          false);
     column->addWidget(actions);
+    // A single action, kept in its disabled look; it ignores taps and so needs no callback.
     column->addWidget(new SelectionActions({{ZIcon("print"), QStringLiteral("Print labels"), {}}}, false));
+    column->addWidget(taps);
+    QObject::connect(view, &PagedListView::opened, taps, [model, taps](int row) {
+        // A row whose page is not read yet has no name to show.
+        if (const QString* name = model->item(row)) taps->note(QStringLiteral("Opened %1").arg(*name));
+    });
     // Reads everything from the model each time and keeps no count of its own. With two rows
     // picked the bar gets 2 and the row count, and the actions are enabled; with none picked they
     // are disabled.
@@ -289,9 +348,12 @@
     column->addWidget(new ZText(QStringLiteral("Tool tiles: plain, with a badge, busy"), ZTextKind::caption));
     auto* tools = new QHBoxLayout;
     tools->setSpacing(4);
-    tools->addWidget(new ZToolTile(ZTool(QStringLiteral("Bills"), ZIcon("receipt_long"), ZTone::brand, [] {}), false));
-    tools->addWidget(new ZToolTile(ZTool(QStringLiteral("Online orders"), ZIcon("shopping_bag"), ZTone::accent, [] {},
-                                         QStringLiteral("3")),
+    auto* taps = new TapStrip;
+    tools->addWidget(new ZToolTile(ZTool(QStringLiteral("Bills"), ZIcon("receipt_long"), ZTone::brand,
+                                         taps->noting(QStringLiteral("Bills"))),
+                                   false));
+    tools->addWidget(new ZToolTile(ZTool(QStringLiteral("Online orders"), ZIcon("shopping_bag"), ZTone::accent,
+                                         taps->noting(QStringLiteral("Online orders")), QStringLiteral("3")),
                                    false));
     // This tool has no callback, and the empty badge is there only to reach the last argument,
     // which makes the tile busy.
@@ -300,6 +362,7 @@
                                    false));
     tools->addStretch(1);
     column->addLayout(tools);
+    column->addWidget(taps);
     column->addWidget(new ZText(QStringLiteral("Amount trails: with a pill, cancelled, in a colour"), ZTextKind::caption));
     auto* trails = new QHBoxLayout;
     trails->setSpacing(24);
